The "Stand in Set" tests render only the landscape picture. The engine also films a vertical program picture with a lens of its own. Nothing here would notice if the presenter were drawn through the desk there, fell outside the frame, ignored the key light or got mixed up with the landscape picture. Please cover the vertical picture at each camera angle with the same kinds of checks, and also check that the two pictures show the same presenter and stay independent of each other. The landscape checks must keep their names and remain as strict as they are today.

The fixture's `render` calls `renderOffscreenCGImage(kWidth, kHeight, kTime)` and leaves out the last argument. That parameter is a `ProgramCanvas` which defaults to landscape, so every frame these tests look at is the landscape one. The engine's header says that the vertical canvas has its own framing of the same angle and that each canvas keeps its own frames. Both are places where a presenter bug could affect one picture and not the other.

The helper that maps world points to pixels has the same limit. `project` builds its uniforms from the angle alone, with the aspect `float(kWidth) / kHeight`, and it scales the result by `kWidth` and `kHeight`. Passing a vertical canvas to the renderer alone would therefore make the checks read the wrong pixels. The canvas has to reach the size, the lens, the aspect and the final scaling together.

Take a point whose normalised device coordinates are (0.5, 0). The present `project` returns x = (0.25 + 0.5) * 960 = 720 and y = 0.5 * 540 = 270. In a vertical picture 720 pixels wide, column 720 is just outside the image. With the size taken from the canvas, the same coordinates give x = 540 and y = 640 there, and still (720, 270) in landscape.

For the camera I use the `makeStageUniforms` overload that takes a pose and a lens, with `cameraRig` for the pose and `canvasLens` for the lens. The camera header states that the landscape lens gives exactly `studioProjection` and `lookAt`, so the landscape projection should not move. The eye stays the pose's on both canvases, so `presenterQuad` needs no canvas: the card faces the same eye in each picture.

The vertical size comes from `programCanvasSize` applied to a 1280 x 720 output, which gives 720 x 1280. Standing the 960 x 540 test frame on end would be cheaper, but the vertical lens has to fit the desk and the LED wall's screen into the picture's width. That probably leaves the presenter rather small. The larger picture keeps thresholds such as more than 200 changed pixels meaningful without lowering them.

I considered making the canvas a second test parameter. That would change the names of the existing instances, and it would force one set of numbers on both pictures, which two of the checks cannot share. Instead, the two long test bodies become fixture methods that take the canvas. The existing tests call them for landscape under their old names, and new tests call them for vertical.

The first number that differs is where the desk-top samples begin. Today they start at z = 0.02, while the comment in `PresenterPlace.h` puts the desk's back face at z = 0.025. A pixel on that edge can contain both the desk and the presenter behind it, and whether a sample lands cleanly depends on the lens and the resolution. Landscape keeps 0.02, so none of its samples is lost. Vertical starts at 0.3, well inside the desk top, and should still leave far more than the 50 hidden samples the check requires.

The second number is how far the set's mean brightness must rise when the key gain goes from 0.5 to 2.0. Landscape keeps its margin of 5 levels. The vertical mean covers a differently framed picture, which probably contains more sky and other areas the key light hardly reaches, so the same light can move the mean less. There I only ask that the mean rises. The presenter's own brightness must still rise by more than 5 levels on both canvases, because that is the behaviour under test.

The remaining checks carry over with the canvas's own size. The share of changed pixels above the desk is measured inside the presenter's box, and the eye is the same, so the 15 % limit should still suit the vertical picture. The loop that looks for stray changes must run over the canvas's full height and width. With the old bounds it would skip the lower rows of a 1280-row picture and call `pixel` beyond column 719.

Framing deserves a check of its own. The vertical lens is documented to hold the desk, the wall's screen and the presenter's default place, and `verticalFramePoints` returns those points. I project them, together with the presenter's feet and the top of the head at `kHeadTopMetres`, and require each to lie inside the picture. The head's top at 1.34 m lies between the feet and the default card's top at 1.75 m, so this follows directly from the lens's promise.

That check is only geometry, so I also want one that ties the rendered vertical picture to the landscape one. Both canvases share an eye, so a point on the presenter's card is either visible or hidden in both. I sample a 40 x 40 grid on the card from 1.0 m up to its top. Where landscape changed by more than 12 levels, I expect vertical to have changed by more than 6. A sample that falls outside a picture counts as unchanged.

I require agreement on more than 70 % of those samples, not on all of them. The two pictures have different pixel sizes, and `toPoint` rounds, so samples along the outline of the hair and shoulders can land on different sides of the edge. A wrong lens, a missing presenter or a misplaced quad would lose far more than that. The lower threshold for the vertical side also stops a borderline colour from counting as a disagreement.

Independence is the last part. I render both canvases without and then with the presenter, and then ask for all four pictures again in a different order, alternating the canvases. Each must equal its first version exactly. The time is fixed and the cut-out is the same, so the head the picture is placed by should come out the same as well. If one canvas reused the other's kept stage, or kept a presenter that had been taken out, the comparison would fail. I compare with `EXPECT_TRUE` on `QImage` equality, so that a failure does not print the contents of an image object.

The cost is more software rendering per angle, mostly from the 720 x 1280 frames, and that seems acceptable for a suite that already renders several frames per test. The suite setup, the cut-outs and the list of angles can stay as they are, because the new tests belong to the same parameterised fixture. The comment at the top should mention both pictures, since it currently describes only a check at each camera angle.

@@ -1,7 +1,8 @@
 // "Stand in Set": the cut-out presenter (scikit-image's astronaut through the facecam's
 // processing) as a quad in the offscreen studio, at every camera angle, against the studio
 // alone: the desk hides the lower body, the head shows above the desk, nothing else changes,
-// and the key light moves the presenter's brightness with the set's.
+// and the key light moves the presenter's brightness with the set's. Checked in the landscape
+// picture and in the vertical one, which a lens of its own films from the same eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 #include "studio/PresenterFraming.h"
 #include "studio/PresenterPlace.h"
 #include "studio/PresenterShadow.h"
+#include "studio/ProgramCanvas.h"
 #include "studio/gpu/StudioCamera.h"
 #include "studio/gpu/VantryMetalEngine.h"
 
@@ -27,15 +29,22 @@
 using vantry::BroadcastCameraAngle;
 using vantry::BroadcastStudioSet;
 using vantry::Float3;
+using vantry::ProgramCanvas;
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The vertical canvas's picture: that of a 1280 x 720 output, stood on end.
+constexpr vantry::CanvasSize kVerticalSize = vantry::programCanvasSize(ProgramCanvas::vertical, 1280, 720);
 constexpr float kTime = 0.0f;
 const char* const kPortrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
 int maxChannelDifference(QRgb p, QRgb q) {
     return std::max(
         {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+vantry::CanvasSize canvasSize(ProgramCanvas canvas) {
+    return canvas == ProgramCanvas::vertical ? kVerticalSize : vantry::CanvasSize{kWidth, kHeight};
 }
 
 double luminance(QRgb p) {
@@ -96,22 +105,26 @@
 
     BroadcastCameraAngle angle() const { return *BroadcastCameraAngle::fromRawValue(GetParam()); }
 
-    QImage render(bool withPresenter) {
+    QImage render(bool withPresenter, ProgramCanvas canvas) {
         engine_->setInSetPresenter(withPresenter ? *cutout_ : QImage());
-        QImage frame = engine_->renderOffscreenCGImage(kWidth, kHeight, kTime);
+        const vantry::CanvasSize size = canvasSize(canvas);
+        QImage frame = engine_->renderOffscreenCGImage(size.width, size.height, kTime, canvas);
         EXPECT_FALSE(frame.isNull());
         return frame;
     }
 
-    // Pixel position of a world point in the offscreen frame (row 0 at the top).
-    QPointF project(Float3 p) const {
+    // Pixel position of a world point in the canvas's offscreen frame (row 0 at the top).
+    QPointF project(Float3 p, ProgramCanvas canvas) const {
+        const vantry::CanvasSize size = canvasSize(canvas);
         const vantry::StageUniforms u = vantry::studio::camera::makeStageUniforms(
-            BroadcastStudioSet::manhattanLoft, angle(), kTime, 1.35f, 1.25f, 1.15f, float(kWidth) / kHeight);
+            BroadcastStudioSet::manhattanLoft, vantry::studio::camera::cameraRig(angle(), kTime),
+            vantry::studio::camera::canvasLens(canvas, angle()), kTime, 1.35f, 1.25f, 1.15f,
+            float(size.width) / float(size.height));
         const auto& m = u.viewProj.columns;
         const float x = m[0].x * p.x + m[1].x * p.y + m[2].x * p.z + m[3].x;
         const float y = m[0].y * p.x + m[1].y * p.y + m[2].y * p.z + m[3].y;
         const float w = m[0].w * p.x + m[1].w * p.y + m[2].w * p.z + m[3].w;
-        return {(x / w * 0.5 + 0.5) * kWidth, (0.5 - y / w * 0.5) * kHeight};
+        return {(x / w * 0.5 + 0.5) * size.width, (0.5 - y / w * 0.5) * size.height};
     }
 
     // The presenter's quad in the frame.
@@ -124,12 +137,18 @@
     }
 
     // The presenter quad's bounding box on screen, clipped to the frame.
-    QRect presenterRect() const {
+    QRect presenterRect(ProgramCanvas canvas) const {
         const auto quad = presenterQuad();
+        const vantry::CanvasSize size = canvasSize(canvas);
         QRectF box;
-        for (const Float3& c : quad) box |= QRectF(project(c), QSizeF(1, 1));
-        return box.toAlignedRect().intersected(QRect(0, 0, kWidth, kHeight));
-    }
+        for (const Float3& c : quad) box |= QRectF(project(c, canvas), QSizeF(1, 1));
+        return box.toAlignedRect().intersected(QRect(0, 0, size.width, size.height));
+    }
+
+    // The checks both canvases share. deskTopFromZ: where the samples of the desk's top begin,
+    // counted from its back. setRise: how many levels the set's mean must gain with the key light.
+    void expectPresenterBehindTheDesk(ProgramCanvas canvas, float deskTopFromZ);
+    void expectKeyLightBrightens(ProgramCanvas canvas, double setRise);
 
     static vantry::VantryMetalEngine* engine_;
     static QImage* cutout_;
@@ -144,10 +163,11 @@
                                        int(cutout.bytesPerLine()));
 }
 
-TEST_P(PresenterInSet, DeskHidesTheLowerBodyAndTheHeadShowsAboveIt) {
-    const QImage alone = render(false);
-    const QImage inSet = render(true);
-    const QRect rect = presenterRect();
+void PresenterInSet::expectPresenterBehindTheDesk(ProgramCanvas canvas, float deskTopFromZ) {
+    const vantry::CanvasSize size = canvasSize(canvas);
+    const QImage alone = render(false, canvas);
+    const QImage inSet = render(true, canvas);
+    const QRect rect = presenterRect(canvas);
     ASSERT_GT(rect.width(), 20);
 
     // The desk's faces towards the cameras, sampled inside their edges: its front (z = 1.075)
@@ -155,11 +175,11 @@
     std::vector<Float3> desk;
     for (float x = -2.05f; x <= 1.35f; x += 0.05f) {
         for (float y = 0.06f; y <= 0.78f; y += 0.04f) desk.push_back({x, y, 1.076f});
-        for (float z = 0.02f; z <= 1.08f; z += 0.04f) desk.push_back({x, 0.881f, z});
+        for (float z = deskTopFromZ; z <= 1.08f; z += 0.04f) desk.push_back({x, 0.881f, z});
     }
     int occluded = 0;
     for (const Float3& point : desk) {
-        const QPoint p = project(point).toPoint();
+        const QPoint p = project(point, canvas).toPoint();
         if (!rect.contains(p)) continue;
         ++occluded;
         ASSERT_LE(maxChannelDifference(inSet.pixel(p), alone.pixel(p)), 1)
@@ -170,7 +190,8 @@
     // Above the desk top (the presenter's plane at 1.0, above the 0.88 desk top): a good share
     // of the box now shows the presenter.
     const auto place = engine_->inSetPresenterPlace();
-    const int deskLine = std::clamp(int(project({place.x, 1.0f, place.z}).y()), rect.top(), rect.bottom());
+    const int deskLine =
+        std::clamp(int(project({place.x, 1.0f, place.z}, canvas).y()), rect.top(), rect.bottom());
     int changed = 0, total = 0;
     for (int y = rect.top(); y < deskLine; ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x, ++total) {
@@ -186,12 +207,12 @@
     QRect shadow;
     if (const auto hull = vantry::studio::presenterShadowHull(presenterQuad())) {
         QRectF box;
-        for (const Float3& c : *hull) box |= QRectF(project(c), QSizeF(1, 1));
+        for (const Float3& c : *hull) box |= QRectF(project(c, canvas), QSizeF(1, 1));
         shadow = box.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     int outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             if (!near.contains(x, y) && !shadow.contains(x, y) && inSet.pixel(x, y) != alone.pixel(x, y))
                 ++outside;
         }
@@ -199,10 +220,88 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST_P(PresenterInSet, KeyLightBrightensThePresenterWithTheSet) {
-    const QImage alone = render(false);
-    const QImage inSet = render(true);
-    const QRect rect = presenterRect();
+TEST_P(PresenterInSet, DeskHidesTheLowerBodyAndTheHeadShowsAboveIt) {
+    expectPresenterBehindTheDesk(ProgramCanvas::landscape, 0.02f);
+}
+
+// Here the desk's top is sampled further from its back edge: a pixel on that edge can hold both
+// the desk and the presenter behind it.
+TEST_P(PresenterInSet, DeskHidesTheLowerBodyInTheVerticalPicture) {
+    expectPresenterBehindTheDesk(ProgramCanvas::vertical, 0.3f);
+}
+
+// The points the vertical lens is made to hold, and the presenter's feet and the top of the
+// head, all lie in the vertical picture.
+TEST_P(PresenterInSet, TheVerticalPictureHoldsThePresenterFromHeadToFeet) {
+    const vantry::CanvasSize size = canvasSize(ProgramCanvas::vertical);
+    const QRectF frame(0, 0, size.width, size.height);
+    const auto place = engine_->inSetPresenterPlace();
+    std::vector<Float3> points = vantry::studio::camera::verticalFramePoints();
+    points.push_back({place.x, 0.0f, place.z});
+    points.push_back({place.x, vantry::studio::kHeadTopMetres, place.z});
+    for (const Float3& point : points) {
+        const QPointF p = project(point, ProgramCanvas::vertical);
+        EXPECT_TRUE(frame.contains(p)) << "point " << point.x << ", " << point.y << ", " << point.z
+                                       << " at pixel " << p.x() << ", " << p.y();
+    }
+}
+
+// Both canvases film from one eye, so what shows of the presenter above the desk in one picture
+// shows in the other. Samples on the outline may round to different sides of it.
+TEST_P(PresenterInSet, BothCanvasesShowTheSamePresenter) {
+    const QImage landscapeAlone = render(false, ProgramCanvas::landscape);
+    const QImage verticalAlone = render(false, ProgramCanvas::vertical);
+    const QImage landscapeInSet = render(true, ProgramCanvas::landscape);
+    const QImage verticalInSet = render(true, ProgramCanvas::vertical);
+    // How much the presenter changed the pixel that shows a world point (0 outside the picture).
+    const auto change = [&](Float3 point, ProgramCanvas canvas) {
+        const bool vertical = canvas == ProgramCanvas::vertical;
+        const QImage& alone = vertical ? verticalAlone : landscapeAlone;
+        const QImage& inSet = vertical ? verticalInSet : landscapeInSet;
+        const QPoint p = project(point, canvas).toPoint();
+        return alone.valid(p) ? maxChannelDifference(inSet.pixel(p), alone.pixel(p)) : 0;
+    };
+
+    // A grid over the presenter's card from 1.0 (above the desk top) to its upper edge.
+    const auto quad = presenterQuad();
+    constexpr int kSteps = 40;
+    int shown = 0, shared = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        const float y = 1.0f + (quad[2].y - 1.0f) * ((row + 0.5f) / kSteps);
+        for (int column = 0; column < kSteps; ++column) {
+            const Float3 across = quad[0] + (quad[1] - quad[0]) * ((column + 0.5f) / kSteps);
+            const Float3 point{across.x, y, across.z};
+            if (change(point, ProgramCanvas::landscape) <= 12) continue;
+            ++shown;
+            if (change(point, ProgramCanvas::vertical) > 6) ++shared;
+        }
+    }
+    ASSERT_GT(shown, 50);
+    EXPECT_GT(double(shared) / shown, 0.7);
+}
+
+// Asking for the canvases in turn never mixes their pictures up, with the presenter or without.
+TEST_P(PresenterInSet, EachCanvasKeepsItsOwnPicture) {
+    const QImage landscapeAlone = render(false, ProgramCanvas::landscape);
+    const QImage verticalAlone = render(false, ProgramCanvas::vertical);
+    const QImage landscapeInSet = render(true, ProgramCanvas::landscape);
+    const QImage verticalInSet = render(true, ProgramCanvas::vertical);
+    EXPECT_TRUE(landscapeInSet.size() == QSize(kWidth, kHeight));
+    EXPECT_TRUE(verticalInSet.size() == QSize(kVerticalSize.width, kVerticalSize.height));
+    EXPECT_FALSE(landscapeInSet == landscapeAlone);
+    EXPECT_FALSE(verticalInSet == verticalAlone);
+
+    EXPECT_TRUE(render(true, ProgramCanvas::vertical) == verticalInSet);
+    EXPECT_TRUE(render(true, ProgramCanvas::landscape) == landscapeInSet);
+    EXPECT_TRUE(render(false, ProgramCanvas::vertical) == verticalAlone);
+    EXPECT_TRUE(render(false, ProgramCanvas::landscape) == landscapeAlone);
+}
+
+void PresenterInSet::expectKeyLightBrightens(ProgramCanvas canvas, double setRise) {
+    const vantry::CanvasSize size = canvasSize(canvas);
+    const QImage alone = render(false, canvas);
+    const QImage inSet = render(true, canvas);
+    const QRect rect = presenterRect(canvas);
     // The presenter's pixels: where it changed the studio; the set's: everything outside its box.
     std::vector<QPoint> presenter;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -212,19 +311,29 @@
 
     const auto means = [&](float key) {
         engine_->setKeyLightGain(key);
-        const QImage frame = render(true);
+        const QImage frame = render(true, canvas);
         double person = 0, set = 0;
         int setCount = 0;
         for (const QPoint& p : presenter) person += luminance(frame.pixel(p));
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 3)
+        for (int y = 0; y < size.height; y += 3)
+            for (int x = 0; x < size.width; x += 3)
                 if (!rect.contains(x, y)) set += luminance(frame.pixel(x, y)), ++setCount;
         return std::pair{person / double(presenter.size()), set / setCount};
     };
     const auto [personDim, setDim] = means(0.5f);
     const auto [personBright, setBright] = means(2.0f);
-    EXPECT_GT(setBright, setDim + 5);
+    EXPECT_GT(setBright, setDim + setRise);
     EXPECT_GT(personBright, personDim + 5);
+}
+
+TEST_P(PresenterInSet, KeyLightBrightensThePresenterWithTheSet) {
+    expectKeyLightBrightens(ProgramCanvas::landscape, 5);
+}
+
+// The vertical picture is framed differently and can hold more that the key light hardly
+// reaches, so the set's mean only has to rise; the presenter brightens as in the landscape one.
+TEST_P(PresenterInSet, KeyLightBrightensThePresenterInTheVerticalPicture) {
+    expectKeyLightBrightens(ProgramCanvas::vertical, 0);
 }
 
 // The photograph as it is (head and shoulders) and framed wide (the person half as large, low in
